The kit tests only ever join kits into an empty string, so nothing checks that text already in the string survives. The shader program defines its detail level ahead of the kits, so please cover appending to a string that already holds text.

The helper `assembled` declares an empty `std::string`, passes it to `appendSceneKits` and returns it. Any test that goes through this helper therefore sees only what the function does with an empty string. The function is documented to append, and the kit texts read `VEK_DETAIL`, which the program has to define first. The real caller therefore probably passes a string that already has content. If `appendSceneKits` assigned its first block instead of appending it, the result for an empty string would be the same, and a check through `assembled` could not tell the difference.

I give `assembled` a second parameter, `text`, which defaults to an empty string and takes the place of the local variable. Calls with one argument keep their meaning, so the existing expectations stay as they are. A second helper would repeat the same call for no benefit. In the new test I compare the result with the head followed by `assembled` of the same file. That keeps the test about appending alone and leaves the content and order of the blocks to the test that follows it.

Two files are enough. A default `ParsedSceneFile` covers the smallest output, which is the lux block alone. A file with `kitFog` and `definesFogDensity` set also covers a library kit and its hook block, so a later append that overwrites the string would show up too. The failure message prints the value of `kitFog`, which tells the two cases apart. The comment at the top speaks of one test and "the other", so it has to mention the additional test.

Take the head `#define VEK_DETAIL 1` with its line feed and the default file. At present the helper cannot pass that head in, and its result is only the lux block. With the new parameter the expected result is the define line followed directly by the lux block. An implementation that assigned the lux block would return it without the define line, and the comparison would fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit source text as strings, without compiling a shader. One test walks each block
- * line by line for prefixes and line endings; the other joins blocks through appendSceneKits and
+ * line by line for prefixes and line endings; another joins blocks through appendSceneKits and
  * compares the result with the single texts from sceneKitText. Both loop over the kitNames table,
- * whose row order is itself part of the second check.
+ * whose row order is itself part of the second check. A further test hands appendSceneKits a
+ * string that already holds text.
  */
 #include "Visual/Engine/SceneShaders/SceneKits.h"
 
@@ -70,11 +71,22 @@
     }
 }
 
-std::string assembled (const v1::ParsedSceneFile& file)
+// text is what the string holds before the kits are appended.
+std::string assembled (const v1::ParsedSceneFile& file, std::string text = {})
 {
-    std::string text;
     v1::appendSceneKits (file, text);
     return text;
+}
+
+TEST (SceneKitText, KitsAreAppendedBehindTheTextAlreadyThere)
+{
+    // The kits read VEK_DETAIL, so the program defines it first and the line must stay in front.
+    const std::string head = "#define VEK_DETAIL 1\n";
+    v1::ParsedSceneFile plain;
+    v1::ParsedSceneFile hooked;
+    hooked.kitFog = hooked.definesFogDensity = true;
+    for (const auto* file : { &plain, &hooked })
+        EXPECT_EQ (assembled (*file, head), head + assembled (*file)) << "kitFog " << file->kitFog;
 }
 
 TEST (SceneKitText, KitsComeInTheirFixedOrderAndHooksOnlyWithTheirKit)
